Console text handling does a lot of work whose result is thrown away. cprintf formats even a short field twice, and Put tests for a wrap and a scroll after every byte. A scroll inside a smaller window checks for a waiting drawing for each cell it copies. Reading a row's text builds the full row and then cuts it, and redirected input collects an echo that is not shown. Rework these paths so that they do the work the text needs. Screen contents, cursor positions, return values and the order of sink notifications must stay the same.

The console calls are the path that all screen text takes, and several of them do work that is discarded straight away. None of it is wrong, so this is a rewrite whose results must not differ. I treat the cells, the final cursor, the return values and the sequence of sink calls as fixed, and change only how they are reached.

cprintf is the clearest case. It first calls vsnprintf with a null buffer and a size of 0, only to learn the length, and then formats the same arguments again into `small` or `large`. Its own comment says that every field of the status screen fits on the stack, so the common case always pays for two passes when one would do.

The first pass can write into `small` directly, because vsnprintf returns the full length whether or not the text fits. For `cprintf("%d", 42)` the present lines measure 2 and then format again to get "42". The new lines have "42" in `small` after the first call, and `text` points at it. Both write the same two bytes and return 2.

The bound on `small` needs care. A text of 255 bytes fits with its NUL in the 256-byte array, and one of 256 bytes does not, so the test remains a strict less-than. For a text of 300 bytes the first call leaves a truncated copy in `small` and returns 300. The second call then formats into a string of 301 bytes, which is cut back to 300. That still needs the copied `again` list, since the first call has used up `args`. A zero or negative length leaves `text` empty, as now.

Put takes each byte through a test for CR, a test for LF, a store, and then two more tests for the right column and the bottom row. For ordinary text nearly all of those tests fail. The only places where anything can happen are a line end and the right column, so I split the text there: a run of glyphs that fits on the current row, then at most one decision about what follows it.

The run is limited by the room left, `right_ - x_ + 1`, and by the first CR or LF. If it fills the room, the cursor wraps at once and moves to the next row. If it is shorter, then either the text is finished or the next byte is a CR or LF, and no third case exists. This relies on the cursor standing inside the window when Put starts. Put itself leaves it there; Window and GotoXY probably do too, and I have to check that before I count on it.

Take the whole 80 by 25 window with the cursor at column 79 of row 25, and the text "abc". Today "a" and "b" go to columns 79 and 80, `x_` becomes 81 and is reset to 1, `y_` becomes 26, the window scrolls, `y_` returns to 25, and "c" lands in column 1. In the new form the room is 2, the run is "ab", the wrap sets `x_` to 1 and scrolls with `y_` still 25, and the second run is "c". Both end with the cursor at column 2 of row 25.

The immediate wrap has to survive, because it is the DOS behaviour that the present comment describes. A full row followed by CR LF therefore still moves down twice: once for the wrap and once for the LF. I considered delaying the wrap until the next glyph, which would make the loop slightly simpler, but it would change the screen and is out of the question.

Inside a run I still call Store for each glyph and advance `x_` after it. Copying a whole run into the row would be shorter, but the sink has to hear about each cell that changes, and it is better to keep that comparison and notification in Store than to have a second version of it. The one internal difference is that `y_` no longer stands one past `bottom_` during a scroll. A sink could notice that only by asking for the cursor in the middle of a scroll, which is improbable since it receives positions as arguments.

In ScrollUp, the branch for a smaller window reads its source through `At`, a public accessor that checks for a waiting drawing on every call. The operation that causes the scroll has already run that drawing, as Put does in its first statement. Reading the row below directly from `cells_` gives the same cells. The index needs a comment: `cells_` counts from 0 while `row` counts from 1, so `cells_[row]` is already the row after `row`. The rows still move from the top downwards, so no source is overwritten before it is read.

RowText appends every cell of the row and then shortens the string. If a row holds only "last", it appends 80 characters to keep 4. Finding the last cell that is not blank first lets it reserve and copy 4. A blank row gives a length of 0 and an empty string, and a NUL cell still counts as blank because the same IsBlank decides.

LastUsedRow asks the same question about a row, so it can use the same helper and read `cells_` after its single Settle, where it now goes through Row for each row. There is a small cost: the helper searches from the right, so on the row that ends the search it may look at more cells than the present loop, which stops at the first glyph from the left. That happens for one row per call at most, and blank rows cost the same either way. The text sink walks the rows up to this value when it writes the final screen, so having both functions agree on what is used matters more to me.

In scanf_word, the reader translates every byte into `echoed`, including the blanks it skips, whether or not `echo` is set. That string is useful only if it is put on the screen, which probably happens under the same flag further down, and I confirm that first. With redirected input of "  yes\n", the string today grows to two spaces, "yes" and a CR LF for nothing. With the flag tested it stays empty, while the bytes read and the word kept are the same. On a terminal the translation is unchanged: LF becomes CR LF, CR adds nothing, and any other blank becomes one space.

I do not want to read standard input in larger blocks, although one byte per ReadStdin call looks like the next saving. Bytes read beyond the word would have to be kept for the next question, and anything else reading that input would miss them. That would change behaviour, whereas the rest of this does not.

The tests should pin down the boundaries. For cprintf those are texts of 255 and 256 bytes, with the return value and cells checked. For Put they are a glyph in the bottom right corner, a text that exactly fills a row with and without a CR LF after it, and a window one column wide. A recording sink should compare the full order of calls for a scroll in a smaller window. For scanf_word, the same input with and without a terminal should give the same word, and only the terminal case should put text on the screen.

@@ -11,6 +11,33 @@
 namespace {
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// How many columns of `cells` are in use: up to and with the last cell that
+// is not blank; 0 for a blank row.
+int UsedColumns(const ScreenRow& cells) {
+  int used = kScreenColumns;
+  while (used > 0 && IsBlank(cells[used - 1].ch)) --used;
+  return used;
+}
+
+// The glyphs that `text` starts with, at most `room` of them: what stands
+// before the first CR or LF. Empty when `text` starts with one of those.
+std::string_view GlyphRun(std::string_view text, size_t room) {
+  text = text.substr(0, room);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Adds to `echoed` what DOS echoes for the typed byte `ch`: a line end as
+// CR LF, a CR as nothing, any other blank as one space.
+void AppendEcho(char ch, std::string* echoed) {
+  if (ch == '\n') {
+    *echoed += "\r\n";
+  } else if (std::isspace(static_cast<unsigned char>(ch))) {
+    if (ch != '\r') *echoed += ' ';
+  } else {
+    *echoed += ch;
+  }
+}
 
 std::optional<double> clock_start;
 
@@ -44,20 +71,18 @@
 }
 
 std::string Screen::RowText(int row) const {
+  const ScreenRow& cells = Row(row);
+  const int used = UsedColumns(cells);
   std::string text;
-  for (const Cell& cell : Row(row)) text += static_cast<char>(cell.ch);
-  size_t end = text.size();
-  while (end > 0 && IsBlank(static_cast<uint8_t>(text[end - 1]))) --end;
-  text.resize(end);
+  text.reserve(static_cast<size_t>(used));
+  for (int i = 0; i < used; ++i) text += static_cast<char>(cells[i].ch);
   return text;
 }
 
 int Screen::LastUsedRow() const {
   Settle();
   for (int row = kScreenRows; row >= 1; --row) {
-    for (const Cell& cell : Row(row)) {
-      if (!IsBlank(cell.ch)) return row;
-    }
+    if (UsedColumns(cells_[row - 1]) > 0) return row;
   }
   return 0;
 }
@@ -93,7 +118,10 @@
     return;
   }
   for (int row = top_; row < bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) Store(column, row, At(column, row + 1));
+    // Straight from the model: the operation that scrolls has settled it.
+    // cells_ counts from 0, so this is the row after `row`.
+    const ScreenRow& below = cells_[row];
+    for (int column = left_; column <= right_; ++column) Store(column, row, below[column - 1]);
   }
   for (int column = left_; column <= right_; ++column) Store(column, bottom_, blank);
 }
@@ -147,26 +175,40 @@
 
 void Screen::Put(std::string_view bytes) {
   Settle();
-  for (char byte : bytes) {
-    uint8_t ch = static_cast<uint8_t>(byte);
-    if (ch == '\r') {
-      x_ = left_;
-    } else if (ch == '\n') {
+  // One row down; from the bottom row the window scrolls instead.
+  auto next_row = [this] {
+    if (y_ == bottom_) {
+      ScrollUp();
+    } else {
       ++y_;
-    } else {
-      Store(x_, y_, Cell{ch, attr_});
+    }
+  };
+  while (!bytes.empty()) {
+    // The glyphs up to the right column or the next line end, whichever comes
+    // first. The cursor stands inside the window here, so there is room for
+    // one glyph at least.
+    const size_t room = static_cast<size_t>(right_ - x_ + 1);
+    const std::string_view run = GlyphRun(bytes, room);
+    for (char glyph : run) {
+      Store(x_, y_, Cell{static_cast<uint8_t>(glyph), attr_});
       ++x_;
     }
+    bytes.remove_prefix(run.size());
     // As the DOS console does it: the wrap and the scroll happen at once, so
     // a glyph in the bottom right corner scrolls the window.
     if (x_ > right_) {
       x_ = left_;
-      ++y_;
-    }
-    if (y_ > bottom_) {
-      ScrollUp();
-      y_ = bottom_;
-    }
+      next_row();
+      continue;
+    }
+    // The run ended before the right column: with the text or at a line end.
+    if (bytes.empty()) break;
+    if (bytes.front() == '\r') {
+      x_ = left_;
+    } else {
+      next_row();
+    }
+    bytes.remove_prefix(1);
   }
   NotifyCursor();
 }
@@ -185,25 +227,28 @@
 void textbackground(int color) { screen().SetBackground(color); }
 
 int cprintf(const char* format, ...) {
+  // A text of a screen line or two (every field of the status screen) is
+  // formatted once, on the stack. The same pass tells the length of a longer
+  // one, which is then formatted again in a string of its size.
+  char small[256];
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
+  const int length = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  // A text of a screen line or two (every field of the status screen) is
-  // formatted on the stack; a longer one in a string of its size.
-  char small[256];
   std::string large;
   std::string_view text;
-  if (length > 0 && static_cast<size_t>(length) < sizeof small) {
-    std::vsnprintf(small, sizeof small, format, again);
-    text = std::string_view(small, static_cast<size_t>(length));
-  } else if (length > 0) {
-    large.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    large.resize(static_cast<size_t>(length));
-    text = large;
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof small) {
+      text = std::string_view(small, size);
+    } else {
+      large.resize(size + 1);  // with the NUL that vsnprintf writes
+      std::vsnprintf(large.data(), large.size(), format, again);
+      large.resize(size);
+      text = large;
+    }
   }
   va_end(again);
   screen().Put(text);
@@ -222,17 +267,12 @@
   ScreenSink* sink = screen().sink();
   if (sink != nullptr) sink->Flush();  // the question shows before the wait
 
-  // What the user typed and DOS echoed: the bytes read, a line end as CR LF.
+  // What the user typed, as DOS echoes it. Input that does not come from a
+  // terminal is not echoed, so nothing is collected for it.
   std::string echoed;
   auto read_byte = [&](char* ch) {
     if (host.ReadStdin(ch, 1) != 1) return false;
-    if (*ch == '\n') {
-      echoed += "\r\n";
-    } else if (std::isspace(static_cast<unsigned char>(*ch))) {
-      if (*ch != '\r') echoed += ' ';
-    } else {
-      echoed += *ch;
-    }
+    if (echo) AppendEcho(*ch, &echoed);
     return true;
   };
 
